File listing by extension accepts only one spelling today. An entry such as ".wav", "wav" or "*.wav" matches no file, although ".WAV" does, and a two-part ending such as ".TAR.GZ" cannot match at all. A mistyped list looks just like an empty folder.

Extension lists should accept entries in any letter case, with or without the leading dot, and in the "*.ext" form. "*" and "*.*" should mean every file. Multi-part endings should match the end of a name, and names listed without their extension should lose the longest matching ending. Upper-case single-extension lists must keep their results.

The extension test in FindIn compares two strings that are prepared differently. The file's extension goes through UpperExtension, while the entries of the extensions list are used exactly as the caller wrote them. The comment above the test says so itself: a ".wav" in the list would match nothing. The caller gets no sign of the mistake, because false and an unchanged list are also the answer for a folder without suitable files.

The second limit comes from what is compared. UpperExtension takes name.extension(), which for std::filesystem is the part from the last dot onwards. For "kit.tar.gz" that is ".gz", so the only entry that can select the file is ".GZ". An entry ".TAR.GZ" is never equal to a single-dot extension, however carefully it is spelled. Anyone who wants only the two-part kind has to take every ".GZ" file and filter the list afterwards.

Take a folder with "Loop.wav" and the list {"wav"}. At present the file's side becomes ".WAV", std::find compares it with "wav", and the file is skipped. With the new code the entry is put in upper case and given its dot, so ".WAV" meets ".WAV" and the file is listed. With FFE_NO_EXTENSION the listed name is "Loop", since the extension is 4 bytes long. The entries ".wav" and "*.wav" end up as the same ".WAV" and give the same result.

The known callers pass upper-case entries with a dot, such as ".KWMAPPING", ".TST" and ".TSC". Those must behave exactly as before. Putting an upper-case entry in upper case again does not change it, it already has its dot, and it has no second dot, so it lands in the group that is compared with the file's own extension. The comparison for these lists is therefore the same equality as today.

I prefer to normalise the list once, in FindFilesByExt, and hand the result down the recursion. Converting entries inside the loop of FindIn would need fewer new names, but it would repeat the same string work for every file in every subfolder. It would also put the spelling rules in the middle of the walking code. A small ExtensionFilter, built by MakeExtensionFilter, keeps the rules in one place and leaves FindIn with one question per file.

The filter has three parts. The flag all says that every file passes, simple holds the entries with at most one dot, and compound holds those with several. The split matters because the two kinds are compared differently: a simple entry must equal the extension that std::filesystem reports, while a compound one must equal the end of the whole name. Using the end-of-name comparison for both would change results, because a file called ".wav" has no extension by the present rule but does end in ".WAV".

An empty list means every file today, through the extensions.empty() test, and all takes over that meaning. The masks "*" and "*.*" set the same flag, since that is how file masks usually ask for everything. "*.*" also lets files without a dot pass, which follows the usual meaning of the mask rather than its literal reading. Neither mask can equal a real extension today, because an extension always begins with a dot, so no working list changes its meaning.

An empty string inside a non-empty list needs care. At present it equals the empty extension of a file such as "README", so it selects files without an extension. If the missing dot were added blindly, the entry would become "." and that selection would be lost. The dot is therefore added only to a non-empty entry, and "" goes into simple unchanged. The search for a second dot starts at position 1, which is also safe for an empty string: find returns npos there.

Only a leading "*." is treated as a mask, and its star is dropped. I do not want general wildcards in the list, because a star is a legal character in a file name here, and an entry like ".*" can literally name an extension today. Keeping such an entry literal preserves that. The two masks for every file are recognised before any of this, by comparing the whole entry.

For a compound entry the name must be strictly longer than the ending. With {".TAR.GZ"}, a hidden file called exactly ".tar.gz" is 7 bytes long, the same as the ending, so that entry does not select it. This follows the spirit of the existing rule that ".wav" has no extension, and it means that cutting a compound ending never leaves an empty base name.

FFE_NO_EXTENSION has to follow the match. The present code always cuts the length of e.path().extension(), which would turn "kit.tar.gz" into "kit.tar" even when ".TAR.GZ" selected it. PassesFilter therefore reports the number of bytes to cut as well. It starts from the file's ordinary extension and is raised by any compound ending that matches. For "kit.tar.gz" and {".TAR.GZ"} the length is 7 and the result is "kit"; for {".GZ"} it stays 3 and the result is still "kit.tar".

When a list contains both ".GZ" and ".TAR.GZ", the file passes on either entry, and the longest ending decides the cut whatever the order of the entries. So that mixed list gives "kit" where it gives "kit.tar" now. I accept this, because a caller that names the longer ending wants it treated as the extension, and a result that depended on list order would be hard to explain. The bytes can be counted on the upper-case copy because the conversion works byte by byte and keeps the length.

The rest of the loop keeps its order. The filter is asked after the hidden-name and regular-file tests, found is set in the same position, and FFE_ANY still breaks before anything is listed. The recursive call passes the same filter by reference, so subfolders follow the same rules as the start folder. PickFileFromFolder takes the same kind of list and probably goes through FindFilesByExt, so it should accept the new spellings too. The declared signature stays as it is. The header speaks of upper-case extensions, which remains a valid way to write them.

Tests should pin down that ".wav", "wav", "*.wav" and ".WAV" give equal lists, and that "*" and "*.*" agree with an empty list. They should also check that "" still selects only files without an extension. For compound endings I would check "kit.tar.gz" with {".TAR.GZ"}, with {".GZ"} and with both entries in either order, each time with FFE_NO_EXTENSION. One case should place a match in a subfolder, and one should use FFE_HIDDEN with a file named ".tar.gz" to confirm that the compound entry alone does not select it.

@@ -4,7 +4,8 @@
  * add before calling them. Subfolders are entered only when they are real folders, not links. File
  * system errors are mostly absorbed: an unreadable folder counts as empty, and a failed deletion
  * is not reported. The deleting functions check for links and protected folders before any entry
- * is touched.
+ * is touched. Extension lists may be spelled in several ways; the public listing function brings
+ * them into one form before the recursion starts.
  */
 #include "core/FileSearch.h"
 
@@ -40,10 +41,58 @@
   return entries;
 }
 
-std::string UpperExtension(const fs::path& name) {
-  std::string ext = name.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+// Works byte by byte, so the length stays the same.
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An extension list brought into one form: upper case, each non-empty entry with its leading dot.
+struct ExtensionFilter {
+  bool all = false;                   // every file passes
+  std::vector<std::string> simple;    // at most one dot: compared with the file's own extension
+  std::vector<std::string> compound;  // several dots (".TAR.GZ"): compared with the end of the name
+};
+
+// An entry may be written ".WAV", "wav" or "*.wav". An empty list, "*" and "*.*" let every file
+// pass.
+ExtensionFilter MakeExtensionFilter(const std::vector<std::string>& extensions) {
+  ExtensionFilter filter;
+  filter.all = extensions.empty();
+  for (const std::string& written : extensions) {
+    if (written == "*" || written == "*.*") {
+      filter.all = true;
+      continue;
+    }
+    std::string ext = UpperText(written);
+    // Only a leading "*." is a mask; any other star is taken literally.
+    if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+    // An empty entry gets no dot: it stands for the files without an extension.
+    if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+    if (ext.find('.', 1) != std::string::npos) {
+      filter.compound.push_back(ext);
+    } else {
+      filter.simple.push_back(ext);
+    }
+  }
+  return filter;
+}
+
+// Whether a file of that name (without folder) passes. extLength receives the number of bytes its
+// extension takes: the longest compound ending that matches, else the part from the last dot on.
+bool PassesFilter(const std::string& name, const ExtensionFilter& filter, size_t& extLength) {
+  const std::string ext = UpperText(fs::path(name).extension().string());
+  extLength = ext.size();
+  bool passes = filter.all || std::find(filter.simple.begin(), filter.simple.end(), ext) != filter.simple.end();
+  const std::string upper = UpperText(name);
+  for (const std::string& ending : filter.compound) {
+    // A name that consists of the ending alone has no base name and does not match it.
+    if (upper.size() <= ending.size()) continue;
+    if (upper.compare(upper.size() - ending.size(), ending.size(), ending) != 0) continue;
+    passes = true;
+    extLength = std::max(extLength, ending.size());
+  }
+  return passes;
 }
 
 bool IsRealFolder(const fs::directory_entry& e) {
@@ -55,7 +104,7 @@
 
 // folder is the path used for opening and prefix the same place relative to the start; both grow
 // together on the way down. The matches of a folder come before those of its subfolders.
-bool FindIn(const std::string& folder, const std::string& prefix, const std::vector<std::string>& extensions,
+bool FindIn(const std::string& folder, const std::string& prefix, const ExtensionFilter& filter,
             uint32_t flags, std::vector<std::string>& list) {
   bool found = false;
   const auto entries = SortedEntries(folder);
@@ -64,16 +113,15 @@
     if (!(flags & FFE_HIDDEN) && name[0] == '.') continue;
     std::error_code ec;
     if (!e.is_regular_file(ec)) continue;
-    // Only the file's side is put in upper case, so a ".wav" in the list would match nothing.
-    if (!extensions.empty() &&
-        std::find(extensions.begin(), extensions.end(), UpperExtension(e.path())) == extensions.end())
-      continue;
+    size_t extLength = 0;
+    if (!PassesFilter(name, filter, extLength)) continue;
     found = true;
     if (flags & FFE_ANY) break;
     std::string entry = (flags & FFE_RELATIVE) ? prefix + name : folder + name;
     // The extension is cut from the end by its length: "kicks/a.wav" loses 4 bytes and becomes
-    // "kicks/a". A name like ".wav" has no extension by this rule and stays whole.
-    if (flags & FFE_NO_EXTENSION) entry.resize(entry.size() - e.path().extension().string().size());
+    // "kicks/a". "a.tar.gz" becomes "a" when ".TAR.GZ" is in the list, else "a.tar". A name like
+    // ".wav" has no extension by this rule and stays whole.
+    if (flags & FFE_NO_EXTENSION) entry.resize(entry.size() - extLength);
     list.push_back(entry);
   }
   if (flags & FFE_SUBFOLDERS) {
@@ -82,7 +130,7 @@
       if (!IsRealDirName(name) || !IsRealFolder(e) || (!(flags & FFE_HIDDEN) && name[0] == '.')) continue;
       // The call stands left of the || so that it runs even when found is already true; swapped,
       // later subfolders would go unlisted after the first match.
-      found = FindIn(folder + name + "/", prefix + name + "/", extensions, flags, list) || found;
+      found = FindIn(folder + name + "/", prefix + name + "/", filter, flags, list) || found;
     }
   }
   return found;
@@ -184,7 +232,9 @@
   if (folder.empty()) return false;
   std::string start = folder;
   AddTrailingBackslash(start);
-  return FindIn(start, std::string(), extensions, flags, list);
+  // The list is prepared once here and shared by all subfolders.
+  const ExtensionFilter filter = MakeExtensionFilter(extensions);
+  return FindIn(start, std::string(), filter, flags, list);
 }
 
 std::string PickFileFromFolder(const std::string& folder, const std::vector<std::string>& extensions,
